The seconds parsing in the silence frame returns a success flag and writes the number through a reference, so refused text can still leave a value behind. Make the result say plainly whether there is a number. What users see must stay the same.

SecondsBox::Parse returns a bool and writes the number through a double reference. The two results can disagree: for "-3" it stores -3 in seconds and then returns false. Each caller therefore declares a variable in advance and has to know when it may be trusted. Seconds() resets its variable to 0 on failure. valueFromText ignores the flag and returns whatever was stored, although its comment promises 0 for text that does not parse.

A std::optional<double> puts both answers in one value, so a refused number has nowhere to leak from. Callers that want 0 as the fallback say so with value_or(0.0), validate only asks whether a value is present, and Apply compares the number once it knows there is one. Having Parse zero its reference on failure would fix the leftover value, but the variables declared in advance and the flag would remain. Returning plain 0 for bad text would not do either, because validate must tell a blank field, which is Acceptable, from a lone ".", which is Intermediate.

For "45", Parse gives true and 45 today, and will give an optional holding 45. In both versions Apply shows the range line while Insert is chosen, and Seconds() clamps to 30. For "-3", a direct valueFromText call gives -3 today and will give 0, as its comment says. The pattern check in validate probably refuses the minus sign first, so I do not expect a user to notice. A blank field must return 0.0 and not an empty optional. I keep the test as seconds >= 0, so NaN is still refused.

In Apply the text is now parsed even when Null signal is chosen, which is harmless because Parse has no side effects. The header <optional> is needed. Tests should go through the frame: "45" keeps it open with Seconds() at 30, while a blank field and "." both give 0.

@@ -19,6 +19,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "audio/ui/d_radio_button.h"
 #include "audio/ui/gauge_pick.h"
@@ -48,19 +49,16 @@
  public:
   using QDoubleSpinBox::QDoubleSpinBox;
 
-  // The typed seconds; a blank field is 0.
-  static bool Parse(const QLocale& locale, const QString& text, double& seconds) {
+  // The typed seconds, or nullopt when the text does not parse; a blank field is 0.
+  static std::optional<double> Parse(const QLocale& locale, const QString& text) {
     const QString t = text.trimmed();
-    if (t.isEmpty()) {
-      seconds = 0;
-      return true;
-    }
+    if (t.isEmpty()) return 0.0;
     bool ok = false;
-    seconds = locale.toDouble(t, &ok);
+    double seconds = locale.toDouble(t, &ok);
     // Tries the box's locale first, then the C locale, so "1.5" is also read in a locale whose
     // decimal point is a comma. Negative numbers are refused.
     if (!ok) seconds = t.toDouble(&ok);
-    return ok && seconds >= 0;
+    return ok && seconds >= 0 ? std::optional<double>(seconds) : std::nullopt;
   }
 
  protected:
@@ -72,14 +70,11 @@
     // parse, so it is Intermediate. A blank field is Acceptable as 0.
     const QRegularExpression number(QStringLiteral("^\\d*((%1|\\.)\\d{0,%2})?$").arg(point).arg(decimals()));
     if (!number.match(t).hasMatch()) return QValidator::Invalid;
-    double v = 0;
-    return Parse(locale(), t, v) ? QValidator::Acceptable : QValidator::Intermediate;
+    return Parse(locale(), t) ? QValidator::Acceptable : QValidator::Intermediate;
   }
   double valueFromText(const QString& text) const override {
-    double v = 0;
     // Text that does not parse gives 0.
-    Parse(locale(), text, v);
-    return v;
+    return Parse(locale(), text).value_or(0.0);
   }
 };
 
@@ -161,19 +156,17 @@
 // Text that does not parse counts as 0. The result is clamped to the box's range, so "45" gives
 // 30.
 double TSilenceFrame::Seconds() const {
-  double seconds = 0;
-  if (!SecondsBox::Parse(edTime->locale(), edTime->text(), seconds)) seconds = 0;
+  const double seconds = SecondsBox::Parse(edTime->locale(), edTime->text()).value_or(0.0);
   return std::clamp(seconds, edTime->minimum(), edTime->maximum());
 }
 
 void TSilenceFrame::Apply() {
   // A value above the maximum is not cut down without a word: the frame stays open and says the range.
   // A blank field is 0, which inserts nothing.
-  double typed = 0;
+  const std::optional<double> typed = SecondsBox::Parse(edTime->locale(), edTime->text());
   // Only checked while Insert is chosen: "45" shows the range line and keeps the frame open. Text
   // that does not parse is not caught here and is applied below as 0 seconds.
-  if (rbInsert->Checked() && SecondsBox::Parse(edTime->locale(), edTime->text(), typed) &&
-      (typed > edTime->maximum() || typed < edTime->minimum())) {
+  if (rbInsert->Checked() && typed && (*typed > edTime->maximum() || *typed < edTime->minimum())) {
     lbRange->show();
     // The drop-down grows for the line, so that nothing of the frame is cut.
     popup_->DropDown()->adjustSize();
